`PixelsUnder` and `KeepUntouchedAlpha` each spell out the same per-row and per-column tests for parts of the icon rectangle outside the bitmap. The two must agree, because one reads what the other saved. Keep that clipping rule in one place, with unchanged results.

`PixelsUnder` copies the pixels beneath a rectangle, and `KeepUntouchedAlpha` later compares the bitmap against that copy. Both walk the full size of `rect`, compute `row` and `column`, and skip whatever falls outside the bitmap. These four bounds tests are written out twice, yet the functions depend on each other: a pixel skipped while saving must also be skipped while comparing, or the comparison reads a part of `saved` that was never filled. Today only a comment ties the two together.

I want one small function that answers which part of `rect` lies inside the bitmap, counted from the corner of `rect`, and both loops then run over that part. Counting from that corner matters because `saved` has the size of `rect`, so its x and y must keep their meaning. Clipping `rect` itself in the caller would also work, but it would change the size of the copy and leave both functions relying on an unstated precondition. A shared walker taking a callback would hide two simple loops behind more machinery than they need. `Intersection` already does this kind of clipping for the caption item, so I build on it.

Take a bitmap of 200 by 30 and a `rect` from (-2, 6) to (14, 22). At present x = 0 and x = 1 give columns -2 and -1 and are skipped, and x = 2 reads column 0. With the new bounds the part is 2..16 by 0..16, so x starts at 2 and reaches the same columns. With `rect` from 190 to 206 horizontally, x = 10 gives column 200 and is skipped today; the new part ends at 10, so the loop stops after column 199.

A rectangle wholly outside the bitmap should leave both loops without work, as now. That rests on `Intersection` giving an empty or inverted rectangle there, which still has to be checked. A test should pin down icons overhanging the left and right edges, and one lying fully inside.

@@ -59,18 +59,24 @@
   std::unique_ptr<TIcon> large_;
 };
 
+// The part of `rect` that lies inside the bitmap, counted from the top-left corner of `rect`: a
+// `rect` with Left = -2 has a part that starts at column 2.
+TRect PartInside(const TDib& dib, const TRect& rect) {
+  return Intersection({0, 0, rect.Width(), rect.Height()},
+                      {-rect.Left, -rect.Top, dib.Width() - rect.Left, dib.Height() - rect.Top});
+}
+
 // The pixels of `rect` (clipped to the bitmap) copied out, or back in.
 TDib PixelsUnder(const TDib& dib, const TRect& rect) {
   // The copy has the size of `rect`, not of its clipped part, so pixel (x, y) here is (Left + x,
   // Top + y) in the bitmap. With Left = -2, columns 0 and 1 are skipped and column 2 holds bitmap
   // column 0.
   TDib saved(rect.Width(), rect.Height(), pf32bit);
-  for (Integer y = 0; y < rect.Height(); ++y) {
+  const TRect part = PartInside(dib, rect);
+  for (Integer y = part.Top; y < part.Bottom; ++y) {
     const Integer row = rect.Top + y;
-    if (row < 0 || row >= dib.Height()) continue;
-    for (Integer x = 0; x < rect.Width(); ++x) {
+    for (Integer x = part.Left; x < part.Right; ++x) {
       const Integer column = rect.Left + x;
-      if (column < 0 || column >= dib.Width()) continue;
       std::memcpy(saved.ScanLine(y) + 4 * x, dib.ScanLine(row) + 4 * column, 4);
     }
   }
@@ -80,12 +86,11 @@
 // After an icon was drawn over `saved`: the pixels it left as they were get their own alpha back,
 // every other one alpha 255 (a drawn icon is opaque in the cache).
 void KeepUntouchedAlpha(TDib& dib, const TRect& rect, const TDib& saved) {
-  for (Integer y = 0; y < rect.Height(); ++y) {
+  const TRect part = PartInside(dib, rect);
+  for (Integer y = part.Top; y < part.Bottom; ++y) {
     const Integer row = rect.Top + y;
-    if (row < 0 || row >= dib.Height()) continue;
-    for (Integer x = 0; x < rect.Width(); ++x) {
+    for (Integer x = part.Left; x < part.Right; ++x) {
       const Integer column = rect.Left + x;
-      if (column < 0 || column >= dib.Width()) continue;
       Byte* pixel = dib.ScanLine(row) + 4 * column;
       const Byte* before = saved.ScanLine(y) + 4 * x;
       // Only the three colour bytes are compared, because GDI drawing can change the fourth. A
